The tray menu tests check how the menu looks, but not that choosing an entry in the Qt menu reports that entry's command id. They also don't check that an action file's id goes dead once the menu is rebuilt without an actions folder. The rules beneath the menu have no direct tests: joining paths up to the length limit, reading a path from the registry, building items from a table of string ids, and numbering an actions folder. Please cover these, so that a menu entry that starts the wrong thing fails a test that names the broken rule.

The menu test fills a real `QMenu` through `FillMenu` and then inspects it: the default action, the enabled state, the submenu behind index 2. The callback it hands over is `[](UINT) {}`, so whatever id comes back is thrown away. That callback is the only link between what the user clicks and what the program does, and these lines say nothing about it.

The consequence is easy to show. Suppose `FillMenu` reported id 0 for every entry, or the position in the menu instead of the command id. Under the present lines the empty callback swallows the value, and the checks on the default action and on the disabled Help entry still pass. With a callback that records its argument, triggering the first entry, the last entry, a file in the submenu and a file one level deeper has to give 1, 6, 13 and 11 in that order.

I choose those four entries for a reason. The first and last top-level entries show that separators do not shift the ids, since the last one sits at index 5 but carries id 6. The third is two entries down the actions submenu, and the fourth is inside the folder below it, so a version that connects only the top level fails. Comparing the whole vector also catches a click that is reported twice.

I keep the recorder in a named `std::function` instead of passing a lambda straight in. `FillMenu` takes its callback by const reference, so a lambda would become a temporary that dies when the call returns, while the triggers come later. A correct `FillMenu` copies the callback, but the test should not turn into undefined behaviour if one day it doesn't. The vector that the recorder writes to lives in the same function, so it is still there when the entries are triggered.

I leave out triggering the disabled Help entry. Whether `QAction::trigger` on a disabled action emits its signal is Qt's business, and I am not sure that every Qt version answers it alike. The existing `isEnabled` check already states what the menu promises, and a user cannot click a disabled entry anyway.

The second gap is at the end of the same test. There the menu has been built again without an actions folder, and the present lines stop after Help has opened its file. The ids that belonged to files in the first menu are not tried again. The header says that `Command` carries out a command of the last built menu, so ids 11 to 15 must now start nothing. If `Build` kept its old list of files, the visible menu could look right while a leftover id still launched a script. The new lines ask for an empty `Actions()` and an unchanged number of launches after those five commands.

The remaining gaps are in the functions below the controller. `JoinPath`, `ReadAppPath`, `BuildPopupMenu` and `BuildActionsMenu` are all declared for use on their own, each with a precise contract. If one of them breaks, a test of the whole menu can only report that a long expected text differs. A small test per function names the broken rule at once, and it reaches inputs that are awkward to arrange through a complete menu.

For `JoinPath` the interesting part is the limit: a result of 260 bytes or more is refused. With the folder `/srv`, which is 4 bytes, and one slash, a name of 254 bytes makes a path of 259 and must be joined, while a name of 255 makes 260 and must not. A third row uses 128 times é. That path has only 133 characters but takes 261 bytes in UTF-8, so an implementation that counts characters would wrongly accept it. One more row gives a folder that already ends in a slash and expects no second one.

When `JoinPath` refuses a path, I check only the result and not the output string. The contract does not say what the string holds then, and pinning it would turn an accident into a rule. The table therefore leaves the expected path empty for those rows, and the comparison runs only for joined ones.

`ReadAppPath` promises a non-empty `REG_SZ` value as a UTF-8 path. One test can walk a single value through the states that matter: missing, empty, a number, and finally a proper string. The first three must be refused. The last holds accented letters, so it also shows that the text comes back as UTF-8 and not in the ANSI code page. All of this happens in the private store that `ManagerEnvironment` sets up, so no real registry is involved.

For `BuildPopupMenu` I want strings whose texts the test itself decides. The test with the missing menu strings already registers a tiny catalogue by writing a file and pointing `Resources0409` at it, in two statements. Two more tests need the same setup, so I move it into one helper beside `Touch` and let the existing test call it with the same three strings. What that test registers stays the same, and so do its checks.

The table for that test holds a plain entry, a separator, a grayed entry and a default entry. The expected ids are 1, 3 and 4, because an id is the position plus one and the separator uses up position 2. A second table refers to string 457, which this small catalogue lacks, and the call has to answer false. I don't check what the item list holds after that failure, because the header promises only the result.

`BuildActionsMenu` gets a start id of 20 rather than the usual 8, so a hard-coded first id shows up. The folder holds an empty folder `Bare`, a folder `sub` with one file, and `top.txt`. Numbering depth first gives 20 for `Bare`, 21 for its grayed placeholder, 22 for `sub`, 23 for `inner.txt` and 24 for `top.txt`, and the function must return 25. The recorded actions must be exactly the two files, 23 and 24, with their full paths. Folders and the placeholder take ids but must not be recorded, and the check on the size of the list holds that down.

The alternative would be to grow the one large expected menu until it covers all this. I decide against it, because each further file in that folder moves the ids after it, and a limit or a missing string would still fail as a text mismatch. Everything here is a test against behaviour that the headers state, so I expect every case to pass as the program stands. The one standard header that the file newly needs is `<functional>`, for the named callback.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "engine/foundation/resourcelib.h"
@@ -55,6 +56,13 @@
 // Only the file's existence matters to the tests; the stream creates the file or truncates it and
 // closes at the end of the statement.
 void Touch(const std::string& path) { std::ofstream(path) << "x\n"; }
+
+// Registers a catalogue that holds just `strings`, lines of "<id> <text>"; for an environment made
+// without the English one.
+void RegisterCatalogue(const ManagerEnvironment& env, const std::string& strings) {
+  std::ofstream(env / "small.cat") << "[strings]\n" << strings;
+  vtxtest::PutAppString("Resources0409", env / "small.cat");
+}
 
 // Ends a loop that hangs; stopped with the test.
 class Failsafe {
@@ -256,7 +264,9 @@
 
     // A file name's '&' is shown, not taken as a mnemonic.
     QMenu qmenu;
-    FillMenu(&qmenu, menu.Items(), [](UINT) {});
+    std::vector<UINT> chosen;
+    const std::function<void(UINT)> choose = [&](UINT id) { chosen.push_back(id); };
+    FillMenu(&qmenu, menu.Items(), choose);
     // Index 2 is the Actions entry because the separator at index 1 also counts as a QAction.
     QMenu* sub = qmenu.actions().at(2)->menu();
     QVERIFY(sub);
@@ -266,6 +276,15 @@
     QCOMPARE(qmenu.defaultAction(), qmenu.actions().at(0));
     // Index 4 is Help, which is grayed here and so disabled in the QMenu.
     QVERIFY(!qmenu.actions().at(4)->isEnabled());
+    // A chosen entry reports its own command id, once, at every depth: the first and the last of
+    // the top level, Charlie in the submenu, and one.txt in the folder alpha below it.
+    qmenu.actions().at(0)->trigger();
+    qmenu.actions().at(5)->trigger();
+    sub->actions().at(2)->trigger();
+    QMenu* alpha = sub->actions().at(0)->menu();
+    QVERIFY(alpha);
+    alpha->actions().at(1)->trigger();
+    QCOMPARE(chosen, (std::vector<UINT>{1, 6, 13, 11}));
 
     // With the help file there, and without an actions folder.
     Touch(env / "product/Documentation/index.html");
@@ -286,6 +305,11 @@
     menu.Command(5);
     QCOMPARE(launcher.calls.back().what, std::string("file"));
     QCOMPARE(launcher.calls.back().target, env / "product/Documentation/index.html");
+    // The files of the first menu went with it: their ids start nothing any more.
+    QVERIFY(menu.Actions().empty());
+    const size_t started = launcher.calls.size();
+    for (UINT id : {11u, 12u, 13u, 14u, 15u}) menu.Command(id);
+    QCOMPARE(launcher.calls.size(), started);
     FreeLibrary(lib);
   }
 
@@ -310,8 +334,7 @@
     ManagerEnvironment env(false);
     // The catalogue holds only three strings, enough for Create to succeed but without the texts
     // the menu needs.
-    std::ofstream(env / "small.cat") << "[strings]\n32 Vantrex\n434 Tip\n435 Open\n";
-    vtxtest::PutAppString("Resources0409", env / "small.cat");
+    RegisterCatalogue(env, "32 Vantrex\n434 Tip\n435 Open\n");
     ScriptedBoxes boxes;
     Parts parts;
     CManagerWindow manager(parts.Make());
@@ -321,6 +344,90 @@
     SendMessageA(manager.Window(), WM_VXMGR_TRAYNOTIFY, 0, WM_RBUTTONUP);
     QCOMPARE(parts.tray->menus, 0);
     QCOMPARE(ScriptedBoxes::Shown().size(), size_t{0});
+  }
+
+  // One '/' between folder and name; a path of 259 bytes fits, one of 260 does not.
+  void joinPath_data() {
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("joined");
+    QTest::addColumn<QString>("path");  // empty when not joined
+    QTest::newRow("plain") << "/srv/actions" << "one.txt" << true << "/srv/actions/one.txt";
+    QTest::newRow("folder ends in a slash") << "/srv/actions/" << "one.txt" << true << "/srv/actions/one.txt";
+    QTest::newRow("259 bytes") << "/srv" << QString(254, 'x') << true << "/srv/" + QString(254, 'x');
+    QTest::newRow("260 bytes") << "/srv" << QString(255, 'x') << false << "";
+    // 133 characters, but 261 bytes in UTF-8.
+    QTest::newRow("bytes, not characters") << "/srv" << QString(128, QChar(0xE9)) << false << "";
+  }
+  void joinPath() {
+    QFETCH(QString, folder);
+    QFETCH(QString, name);
+    QFETCH(bool, joined);
+    QFETCH(QString, path);
+    std::string out;
+    QCOMPARE(JoinPath(out, folder.toStdString(), name.toStdString()), joined);
+    if (joined) QCOMPARE(QString::fromStdString(out), path);
+  }
+
+  void appPath() {
+    ManagerEnvironment env;
+    std::string path;
+    // Missing, empty and not a string: no path.
+    QVERIFY(!ReadAppPath("Actions", path));
+    vtxtest::PutAppString("Actions", "");
+    QVERIFY(!ReadAppPath("Actions", path));
+    vtxtest::PutAppDword("Actions", 1);
+    QVERIFY(!ReadAppPath("Actions", path));
+    // The path comes back as UTF-8, not in the ANSI code page.
+    vtxtest::PutAppString("Actions", "/srv/\xC3\xA9t\xC3\xA9");
+    QVERIFY(ReadAppPath("Actions", path));
+    QCOMPARE(path, std::string("/srv/\xC3\xA9t\xC3\xA9"));
+  }
+
+  void menuTable() {
+    ManagerEnvironment env(false);
+    RegisterCatalogue(env, "32 Vantrex\n434 Tip\n435 Open\n");
+    HMODULE lib = LoadResourceLibrary(kAppKey);
+    QVERIFY(lib);
+    // The id is the position plus one, and the separator takes a position too.
+    const DWORD table[] = {434, kMenuSeparator, 435 | (kMenuStateGrayed << 16), 434 | (kMenuStateDefault << 16)};
+    std::vector<MenuItem> items;
+    QVERIFY(BuildPopupMenu(items, table, std::size(table), lib));
+    std::string got;
+    Flatten(items, 0, got);
+    QCOMPARE(QString::fromStdString(got), QString("1 Tip\n-\n3 Open [grayed]\n4 Tip [default]\n"));
+    // String 457 is not in this catalogue.
+    const DWORD missing[] = {434, 457};
+    std::vector<MenuItem> incomplete;
+    QVERIFY(!BuildPopupMenu(incomplete, missing, std::size(missing), lib));
+    FreeLibrary(lib);
+  }
+
+  // Folders and the placeholder take ids like the files, but only the files are recorded.
+  void actionsSubmenu() {
+    ManagerEnvironment env(false);
+    RegisterCatalogue(env, "32 Vantrex\n457 None\n");
+    const std::string folder = env / "actions";
+    std::filesystem::create_directories(folder + "/Bare");
+    std::filesystem::create_directories(folder + "/sub");
+    Touch(folder + "/sub/inner.txt");
+    Touch(folder + "/top.txt");
+    HMODULE lib = LoadResourceLibrary(kAppKey);
+    QVERIFY(lib);
+    MenuItem item;
+    std::vector<ActionItem> actions;
+    QCOMPARE(BuildActionsMenu(item, 20, folder, actions, lib), UINT{25});
+    QVERIFY(item.hasSubmenu);
+    std::string got;
+    Flatten(item.submenu, 0, got);
+    QCOMPARE(QString::fromStdString(got),
+             QString("20 Bare\n  21 None [grayed]\n22 sub\n  23 inner.txt\n24 top.txt\n"));
+    QCOMPARE(actions.size(), size_t{2});
+    QCOMPARE(actions[0].id, UINT{23});
+    QCOMPARE(actions[0].path, folder + "/sub/inner.txt");
+    QCOMPARE(actions[1].id, UINT{24});
+    QCOMPARE(actions[1].path, folder + "/top.txt");
+    FreeLibrary(lib);
   }
 
   void trayIcon() {
